The organiser's storage tests lean heavily on the phone list. A shortened list, an odd stored count and a deleted agenda are checked for phones and agenda rows, but the favourites are left out of all three, and no test looks at a day's stored text when it is overwritten or deleted. Saving an organiser with nothing in it is not tested either. Please cover favourites and agenda texts in these situations, and check what a newly opened store reads from disk, so that a mistake there cannot quietly lose or revive a user's data.

The organiser keeps three things in its settings store: the agenda in section Data, the phones in section Phone and the favourites in section URL. The storage tests do not treat them alike. shorterListsLeaveOldKeysUnread fills and shortens only data.phones, storedCountsOfOtherForms ends with the agenda's row count and the number of phones, and deletingTheAgendaKeepsTheLists checks Phone key "0" as the only survivor. The favourites take no part in any of these.

That gap matters because the URL section does not mirror the Phone section. Its count is stored under "URLS" rather than "Number", so the loading and saving code probably names it separately. A slip in that code, such as reading the wrong count or ignoring it, would leave the shortening, odd-count and deletion tests green. savedDataReadsBack does compare favourites, but only with a single entry and a matching count.

Agenda texts have a similar hole. savedDataReadsBack checks the dates under Data "1" and "2" and compares whole rows after loading, yet it makes only one save. The deletion test saves a single day without any text, so it says nothing about whether a text key goes away with its date. The header settingkeys.h says that a day's text lives under "A" and the row's number, which makes "A1" the key to watch.

I want one shared set of data for these situations instead of another small organiser built by hand in each test. filledOrganiser gives two days, the first with the text "9:00 meet" and the second with none, plus three phones and three favourites. Three entries are enough to cut a list to two and still have one left over. Having one day with text and one without lets a single comparison of rows cover both.

The second helper, reloaded, loads through a new SettingsStore on the same folder. SettingsStore answers reads from memory once an application's file is loaded, so loading through the store that has just saved cannot show what reached the disk. savedDataReadsBack already opens a second store for this reason, and it can use the helper as well. I keep loadOrganiser(store()) where the tests use it today, because the running program reads that way.

For the shortened lists, I save the full organiser, remove the last phone and the last favourite, and save again. Today the test starts from the phones a, b and c and ends with Phone "Number" at "2", key "2" still holding "c  ::  3", and two phones loaded. Those checks stay. The new version also expects "URLS" to be "2", and it expects a new store to give the two remaining favourites, the two remaining phones and an unchanged agenda.

The header organiserdata.h promises that entries beyond a shorter list's count stay in the store unread. For phones the test proves this by reading key "2" directly. For favourites I prefer to set "URLS" back to "3" and load again, which must return the original three entries. That states the promise in terms of the count that governs it, and it does not make the test depend on how a favourite's own key is spelled, which the header describes only as a numbered entry.

Agenda rewriting deserves a test of its own, because a day has two keys and an empty text is an ordinary value. The test saves "9:00 meet" under "A1", then empties that day and gives the second day the text "late". After the second save, "A1" must read as an empty string and not as "<absent>" or the old text. If saving ever skipped empty texts to save space, the old entry would come back on the next load, and of the present checks only the one on the placeholder's empty "A0" would notice.

The same test then clears the table, adds the single day "1/1/0" and saves without deleting anything first. The count includes the placeholder row, so "Number" becomes "2", and a new store must give exactly the placeholder and that one day with no text. The second day from the earlier saves lies past the count and must not appear. I do not assert whether its keys are still in the store, because what matters to the user here is what gets loaded.

For odd counts, the existing checks stay first, because they cover a case that a full list cannot: with the count "2.7" and only Phone "0" stored, two phones are still loaded. After them I save the filled organiser and overwrite all three counts with the same text. With "2.7" the expected result is the placeholder with the first day, the first two phones and the first two favourites. With "many" or "-3" it is the placeholder alone and two empty lists.

These comparisons use first(rows) and first(phones) on the saved lists, so they check contents and not just sizes. A loader that returned two entries starting from the wrong index would pass a size check and fail this one. I considered a separate column for the expected number of favourites, but organiserdata.h states one rule for all counts, so the column would only repeat the phones column. A short comment in the test says that favourites follow the same number.

For deletion, the filled organiser replaces the single day and single phone. The checks that "Number" and "1" are absent stay, and "A1" joins them, so an orphaned text would now be caught. A new store must then show the placeholder alone together with all three phones and all three favourites, which proves that the deletion reached the file and touched nothing else. Finally, one new day is saved and reloaded to show that an agenda started after a deletion inherits nothing.

The remaining situation is an organiser that was never filled. Saving it should store "1" as the agenda's count, because the placeholder counts as a row, and "0" for the phones and the favourites. savedDataReadsBack already shows that the count includes the placeholder, with its two days giving "3", so the value follows directly. Reading it back through a new store must give the placeholder and two empty lists, which is the same result as for a store with nothing in it.

No production code has to change for any of this. Every expectation comes from what the headers promise or from what the neighbouring checks already establish, so the tests should hold with the program as it is. In savedDataReadsBack I also check that the empty "A2" is stored and that the second phone sits under key "1", because both are part of the stored layout that existing users' files depend on. I would still run the whole test class, since the odd-count function now repeats its longer body for each data row.

@@ -39,6 +39,19 @@
         QVERIFY(store().write(Keys::OrganizerApplication, QString::fromLatin1(section), QString::fromLatin1(key),
                               value));
     }
+    // Two days, the second without a text, three phones and three favourites: enough to shorten,
+    // miscount or delete one part and compare the others with what was saved.
+    static OrganiserData filledOrganiser()
+    {
+        OrganiserData data;
+        data.agenda.setText(data.agenda.findOrAppend("3/7/2024"), "9:00 meet");
+        data.agenda.findOrAppend("12/25/5");
+        data.phones = {"a  ::  1", "b  ::  2", "c  ::  3"};
+        data.favourites = {"x  ::  one", "y  ::  two", "z  ::  three"};
+        return data;
+    }
+    // Loads through a new store, which knows only what reached the file.
+    OrganiserData reloaded() const { return loadOrganiser(SettingsStore(m_dir.path())); }
     // The "<absent>" default lets a test tell a missing key apart from a key stored with an empty
     // value.
     QString stored(const char *section, const QString &key)
@@ -223,6 +236,19 @@
         QVERIFY(data.favourites.isEmpty());
     }
 
+    void savingNothingStoresTheCounts()
+    {
+        // The placeholder alone still counts as one agenda row, while both lists count nothing.
+        QVERIFY(saveOrganiser(store(), OrganiserData()));
+        QCOMPARE(stored("Data", "Number"), QStringLiteral("1"));
+        QCOMPARE(stored("Phone", "Number"), QStringLiteral("0"));
+        QCOMPARE(stored("URL", "URLS"), QStringLiteral("0"));
+        const OrganiserData back = reloaded();
+        QCOMPARE(back.agenda.rows(), QList<AgendaRow>({{}}));
+        QVERIFY(back.phones.isEmpty());
+        QVERIFY(back.favourites.isEmpty());
+    }
+
     void savedDataReadsBack()
     {
         OrganiserData data;
@@ -244,13 +270,15 @@
         QCOMPARE(stored("Data", "A0"), QString());
         QCOMPARE(stored("Data", "1"), QStringLiteral("3/7/2024"));
         QCOMPARE(stored("Data", "2"), QStringLiteral("12/25/5"));
+        // A day without a text still gets its text key.
+        QCOMPARE(stored("Data", "A2"), QString());
         QCOMPARE(stored("Phone", "Number"), QStringLiteral("2"));
         QCOMPARE(stored("Phone", "0"), QStringLiteral("bob  ::  2"));
+        QCOMPARE(stored("Phone", "1"), QStringLiteral("Al  ::  1"));
         QCOMPARE(stored("URL", "URLS"), QStringLiteral("1"));
 
         // Read back by a store that starts from the file.
-        SettingsStore fresh(m_dir.path());
-        const OrganiserData back = loadOrganiser(fresh);
+        const OrganiserData back = reloaded();
         QCOMPARE(back.agenda.rows(), data.agenda.rows());
         QCOMPARE(back.phones, data.phones);
         QCOMPARE(back.favourites, data.favourites);
@@ -258,16 +286,46 @@
 
     void shorterListsLeaveOldKeysUnread()
     {
-        OrganiserData data;
-        data.phones = {"a  ::  1", "b  ::  2", "c  ::  3"};
-        QVERIFY(saveOrganiser(store(), data));
+        const OrganiserData full = filledOrganiser();
+        QVERIFY(saveOrganiser(store(), full));
+        OrganiserData data = full;
         data.phones.removeLast();
+        data.favourites.removeLast();
         QVERIFY(saveOrganiser(store(), data));
         // A shorter save rewrites the count but leaves key "2" from the longer list, and loading
         // stops at the count, so the old entry is not read.
         QCOMPARE(stored("Phone", "Number"), QStringLiteral("2"));
         QCOMPARE(stored("Phone", "2"), QStringLiteral("c  ::  3"));
+        QCOMPARE(stored("URL", "URLS"), QStringLiteral("2"));
         QCOMPARE(loadOrganiser(store()).phones, data.phones);
+        const OrganiserData back = reloaded();
+        QCOMPARE(back.agenda.rows(), data.agenda.rows());
+        QCOMPARE(back.phones, data.phones);
+        QCOMPARE(back.favourites, data.favourites);
+        // The favourite past the count is unread, not gone: the old count brings it back.
+        write("URL", "URLS", "3");
+        QCOMPARE(loadOrganiser(store()).favourites, full.favourites);
+    }
+
+    void laterSavesReplaceTheAgenda()
+    {
+        OrganiserData data = filledOrganiser();
+        QVERIFY(saveOrganiser(store(), data));
+        QCOMPARE(stored("Data", "A1"), QStringLiteral("9:00 meet"));
+
+        // An emptied day overwrites its old text instead of leaving it to be read again.
+        data.agenda.setText(1, "");
+        data.agenda.setText(2, "late");
+        QVERIFY(saveOrganiser(store(), data));
+        QCOMPARE(stored("Data", "A1"), QString());
+        QCOMPARE(reloaded().agenda.rows(), data.agenda.rows());
+
+        // Fewer days than before: the row past the new count does not come back.
+        data.agenda.clear();
+        data.agenda.findOrAppend("1/1/0");
+        QVERIFY(saveOrganiser(store(), data));
+        QCOMPARE(stored("Data", "Number"), QStringLiteral("2"));
+        QCOMPARE(reloaded().agenda.rows(), QList<AgendaRow>({{}, {"1/1/0", {}}}));
     }
 
     void storedCountsOfOtherForms_data()
@@ -295,22 +353,44 @@
         const OrganiserData data = loadOrganiser(store());
         QCOMPARE(data.agenda.rowCount(), rows);
         QCOMPARE(data.phones.size(), phones);
+
+        // The same count over full lists reads the start of each as it was saved; as many
+        // favourites as phones, since both counts are read by one rule.
+        const OrganiserData full = filledOrganiser();
+        QVERIFY(saveOrganiser(store(), full));
+        write("Data", "Number", count);
+        write("Phone", "Number", count);
+        write("URL", "URLS", count);
+        const OrganiserData cut = loadOrganiser(store());
+        QCOMPARE(cut.agenda.rows(), full.agenda.rows().first(rows));
+        QCOMPARE(cut.phones, full.phones.first(phones));
+        QCOMPARE(cut.favourites, full.favourites.first(phones));
     }
 
     void deletingTheAgendaKeepsTheLists()
     {
-        // Deleting the agenda removes the whole Data section, count included, while the Phone
-        // entries stay.
+        // Deleting the agenda removes the whole Data section, count and texts included, while the
+        // Phone and URL entries stay.
         deleteStoredAgenda(store()); // nothing stored yet: no failure
-        OrganiserData data;
-        data.agenda.findOrAppend("1/1/2000");
-        data.phones = {"a  ::  1"};
+        OrganiserData data = filledOrganiser();
         QVERIFY(saveOrganiser(store(), data));
         deleteStoredAgenda(store());
         QCOMPARE(stored("Data", "Number"), QStringLiteral("<absent>"));
         QCOMPARE(stored("Data", "1"), QStringLiteral("<absent>"));
+        QCOMPARE(stored("Data", "A1"), QStringLiteral("<absent>"));
         QCOMPARE(stored("Phone", "0"), QStringLiteral("a  ::  1"));
         QCOMPARE(loadOrganiser(store()).agenda.rowCount(), 1);
+        // The file has lost the agenda too, and nothing else.
+        const OrganiserData left = reloaded();
+        QCOMPARE(left.agenda.rows(), QList<AgendaRow>({{}}));
+        QCOMPARE(left.phones, data.phones);
+        QCOMPARE(left.favourites, data.favourites);
+
+        // An agenda begun after the deletion takes over nothing from the deleted one.
+        data.agenda.clear();
+        data.agenda.findOrAppend("1/1/2000");
+        QVERIFY(saveOrganiser(store(), data));
+        QCOMPARE(reloaded().agenda.rows(), data.agenda.rows());
     }
 };
 
